With a special-shape die, the conversion of 79 and 78 to single hits can accept a pitch Q that makes no sense. A 79 with negative I and Q of 0 becomes thousands of hits, and a 78 with Q of 0 or below is expanded too. Such blocks should be refused with kPunchZeroDivisor, as should a 78 whose pitch angle is 0.001 degree or less. A 78 with negative I and a usable Q should still convert, but with the same number of hits as the positive radius. Ordinary blocks must keep their present counts, because these hits are punched into real sheet.

For a special-shape die, MakePunchPlan turns the strip codes 79 and 78 into hit patterns, and both conversions derive the hit count from a length divided by a pitch. The 79 branch divides w.I by w.Q - 0.001. The 78 branch first turns Q into an angle a at radius I, then divides the sweep K by a - 0.001. In both cases the only test on the reduced pitch is that it differs from 0.0, and the rest is left to CountOf, which sees the finished quotient.

That is the root of the problem. CountOf can reject a negative quotient, but it cannot tell a good quotient from one in which two negative numbers cancel. In the 79 branch, a negative I over a negative pitch is positive and passes. In the 78 branch, std::fabs is applied to the whole quotient w.K / step, so the sign of the step is discarded before CountOf sees it, and a negative pitch always looks like a valid one.

Take a 79 with I = -10 and Q = 0. The reduced pitch is -0.001, the quotient is 10000, and the block becomes code 28 with KCount 10000 and I = -0.001. With I = +10 and the same Q, the quotient is negative and the block is refused with kPunchZeroDivisor. The comment on MakePunchPlan in its header says that a 79 with Q <= 0.001 is refused, without any condition on the sign of I, so the accepted case contradicts the documented contract.

The 78 branch is worse, because it needs no unusual sign at all. With I = 50, K = 90 and Q = 0, the angle a is 0, the step is -0.001, and the fabs turns the quotient into 90000. The plan then holds KCount 90001 and a PLength of 0.001 degree, which is below kPunchMaxHits and therefore goes through. Q is a pitch, so neither 0 nor a negative value can be meant, and refusing the block is the only sensible answer.

The cure is to test the pitch itself before dividing. I want one small function, StepCount, that takes a length and a pitch, subtracts the margin, returns 0 unless the result is above 0.0, and only then calls CountOf on the rounded-up quotient. Both branches need exactly this rule, and stating it once stops them from drifting apart again. The 0.001 becomes kPitchMargin, which also gives a place to say that it is in drawing units for 79 and in degrees for 78. I write the test in the negated form that CountOf already uses, so that a NaN pitch is refused as well.

I considered tightening CountOf instead, but it receives a single number and the sign information is already lost by then. Checking w.Q > 0 in each branch would catch the two examples above, yet it would miss a positive Q whose angle is smaller than the margin. With I = 1000000 and Q = 10, the angle is about 0.00057 degree, so the present step is negative and the fabs yields a count that does not correspond to the requested pitch. Testing the reduced pitch covers that case too, and it makes 78 follow the rule that 79 already has for a positive I.

The radius needs separate care. Today a 78 with negative I and positive Q is accepted, because the negative angle is hidden by the same fabs. If I only added the sign test, those blocks would suddenly be refused, and I have no reason to call a negative radius invalid here. So the angle should be computed from the magnitude of I, which leaves its sign to depend on Q alone. PitchAngle does that, and the words passed on to 29 still carry I exactly as the block gave it.

Using the magnitude also corrects a small asymmetry. With a negative angle, subtracting 0.001 makes the step larger in magnitude, so the margin works in the wrong direction. For Q = 5 and K = 91.68, I = 50 gives 17 steps, but I = -50 gives only 16, each of 5.73 degrees, which is wider than the 5.7296 degrees that Q asks for. Afterwards both radii give 17 steps and a KCount of 18. This is a visible change for a few blocks with a negative radius, and it is the intended one.

The existing radius limit stays: an I whose magnitude is below 0.001 is still refused with kPunchZeroDivisor. PitchAngle returns 0 for such a radius, StepCount turns that into no steps, and the refusal that already follows the count handles it. The early return for the radius is then unnecessary, since both paths set the same status and return before the words are altered.

For ordinary blocks the arithmetic has to stay the same, since one hit more or less matters on the sheet. With a positive I, PitchAngle evaluates the same expression as before. Taking fabs of K before dividing by a positive step gives the same value as taking it after. The commented example therefore holds: I = 50, Q = 5 and K = 90 still give 16 steps, a PLength of 5.625 and a KCount of 17. A negative K still counts, and PLength still takes its sign from K.

Two limits I leave alone on purpose. A 79 with negative I and a usable Q is refused today through the negative quotient, and it stays refused. The 78 branch also keeps its own n >= kPunchMaxHits test, because its KCount is one more than the number of steps. On the calling side, PunchBlocks.cpp takes the plan from MakePunchPlan. It probably treats these refusals like the existing ones, since the status value is not new.

Tests should pin the 79 case with I = -10 and Q = 0, a 79 with both words negative, and a 78 with Q = 0 and with Q = -5, all expecting kPunchZeroDivisor. A 78 with I = -50 should match I = 50 in KCount and PLength, using K = 91.68 so that the old difference would show, and its I should remain -50. The ordinary example and one with K = -90 should guard the unchanged results, and a Q of exactly 0.001 on a 79 should guard the boundary.

@@ -11,13 +11,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Taken off a strip's pitch before its steps are counted, in drawing units for 79 and in degrees
+// for 78, so that the steps do not come out wider than the pitch. A pitch that is no larger than
+// this gives no steps.
+constexpr double kPitchMargin = 0.001;
+// A radius below this, whatever its sign, is too small to divide by.
+constexpr double kMinArcRadius = 0.001;
+
 // A count from a real: n when it is finite, at least 1 and at most kPunchMaxHits; else 0.
 int CountOf(double n) {
     // Written as a negated range test so that a NaN, for which both comparisons are false, also
-    // gives 0; infinities fail the range. The cast truncates, but callers pass the result of
+    // gives 0; infinities fail the range. The cast truncates, but StepCount passes the result of
     // std::ceil, which is already whole.
     if (!(n >= 1.0 && n <= static_cast<double>(kPunchMaxHits))) return 0;
     return static_cast<int>(n);
+}
+
+// The steps that divide length so that none is wider than pitch: length / (pitch - kPitchMargin)
+// rounded up, or 0 when the pitch or the length allows no such division.
+int StepCount(double length, double pitch) {
+    const double step = pitch - kPitchMargin;
+    // The sign is tested here and not left to the quotient: a negative length over a negative
+    // step is positive and would pass CountOf as a real count. The negated test also refuses a
+    // NaN.
+    if (!(step > 0.0)) return 0;
+    // A length of 0, a negative length and a NaN come out of CountOf as 0.
+    return CountOf(std::ceil(length / step));
+}
+
+// The angle in degrees that an arc of length arc spans at the radius; 0 when the radius is too
+// small to divide by.
+double PitchAngle(double arc, double radius) {
+    // A negative radius gives the same angle as a positive one. The sign of the result is then
+    // that of arc alone, so StepCount refuses a negative pitch and accepts a negative radius.
+    const double r = std::fabs(radius);
+    if (r < kMinArcRadius) return 0.0;
+    return 360.0 * arc / (2.0 * r * kPi);
 }
 
 // Maps a pattern code to the record type: 69 and 79 share the nibble-line type, 68 and 78 the
@@ -119,16 +148,15 @@
     plan.Words = words;
     NcBlockWords& w = plan.Words;
 
-    // A special-shape die cannot nibble: the strip becomes a row or an arc of single hits.
+    // A special-shape die cannot nibble: the strip becomes a row or an arc of single hits. Q is
+    // the pitch of both; a Q of 0 or below is refused whatever the signs of the other words.
     if (die.Shape == kShapeSpecial && code == 79) {
         if (!IsGiven(w.I) || !IsGiven(w.J) || !IsGiven(w.Q)) {
             plan.Status = kPunchMissingWord;
             return plan;
         }
-        const double pitch = w.Q - 0.001;
-        // A pitch of exactly 0 is caught before the division; a negative quotient or a NaN comes
-        // out of CountOf as 0.
-        const int n = pitch != 0.0 ? CountOf(std::ceil(w.I / pitch)) : 0;
+        // 0 for a Q of kPitchMargin or less, and for an I of 0 or below.
+        const int n = StepCount(w.I, w.Q);
         if (n == 0) {
             plan.Status = kPunchZeroDivisor;
             return plan;
@@ -141,23 +169,22 @@
             plan.Status = kPunchMissingWord;
             return plan;
         }
-        if (std::fabs(w.I) < 0.001) {
-            plan.Status = kPunchZeroDivisor;
-            return plan;
-        }
-        // The angle that an arc length Q spans at radius I.
-        const double a = 360.0 * w.Q / (2.0 * w.I * kPi);
+        // The angle that an arc length Q spans at radius I; its sign is Q's alone.
+        const double a = PitchAngle(w.Q, w.I);
         // I = 50 and Q = 5 give a = 5.7296 degrees; with K = 90, ceil(90 / 5.7286) = 16 steps, so
-        // PLength = 5.625 and KCount = 17. The fabs lets a negative sweep count, while PLength
-        // keeps K's sign.
-        const double step = a - 0.001;
-        const int n = step != 0.0 ? CountOf(std::ceil(std::fabs(w.K / step))) : 0;
+        // PLength = 5.625 and KCount = 17, and I = -50 gives the same. The fabs lets a negative
+        // sweep count, while PLength keeps K's sign. The count is 0 for a radius too small to
+        // divide by, for a K of 0 and for an angle of kPitchMargin or less, which takes in every
+        // Q of 0 or below.
+        const int n = StepCount(std::fabs(w.K), a);
         // The limit is tested with >= because KCount becomes n + 1, which must not pass
         // kPunchMaxHits.
         if (n == 0 || n >= kPunchMaxHits) {
             plan.Status = kPunchZeroDivisor;
             return plan;
         }
+        // I goes on to the arc 29 as the block gave it, sign included; only the count above uses
+        // its magnitude.
         w.PLength = w.K / n;
         w.KCount = n + 1;
         plan.Code = 29;
